The trade execution tests look at trades from one direction only. Each trade carried out has team 1 as the proposing team, and each refused proposal is tried with its teams in a single order, so a check or a log heading that works only for one side would go unnoticed. Please cover the other direction too. Each refused proposal should also be refused, with no file changed and no log written, when its two sides are exchanged. A trade proposed by team 2 to team 1 should write its league log in the matching order and move both players.

The refusal loop takes each CCase, calls c.proposal.Execute() once, and then checks that the call returned false, that LeagueFiles() still equals the snapshot, and that the sink holds no writes. Those three checks are sound, but each fault is tried in only one orientation. A proposal has a side A and a side B, each with its own team and its own player slots, so every validation rule in Execute has to hold for both. A rule applied to m_playersFromA and forgotten for m_playersFromB could pass this loop unnoticed.

The case "a player of team B on side A" shows this. It is MakeProposal(1, 2, {shortstop, catcher}, {OrgPlayer(2, 3)}), so m_teamA is 1, m_teamB is 2, and the catcher is the stray on side A. Today that is the only form that runs. With the sides exchanged, m_teamA is 2 and m_teamB is 1, m_playersFromA starts with the player from OrgPlayer(2, 3), and m_playersFromB starts with the shortstop and then the catcher. The stray is now on side B, and the same three expectations apply to that second proposal.

I could write a second row by hand for each case, but that would double the table, and a case added later could easily miss its counterpart. A helper that exchanges the sides, together with an inner loop over false and true, gives every present and future row both orientations. The table keeps its current rows, and only the comment above it has to say that the case names describe the sides as written there.

The helper, Mirrored, copies the whole proposal first and then assigns the two team numbers and the player slots crosswise. Starting from a copy means that anything else in the record, such as the day it was proposed, stays as it was. Each slot keeps its index, so a gap on side A becomes the same gap on side B. I use plain assignments from the untouched argument because they need no temporary and do not depend on the two sides having fields of exactly the same type.

Some cases gain little from the exchange. A proposal of a team with itself still names the same team twice, and only the player lists trade places. It must be refused all the same, so I see no reason for an exception. The failure message does need to tell the two runs apart, so the text printed after each expectation is the case name, followed by ", sides exchanged" for the second run. The snapshot and the sink can still serve the whole loop, because an exchanged refusal must leave nothing behind either.

Refusals alone would not show that the exchanged form of a valid trade works, so I also want one that succeeds. For a pitcher from team 1 and a catcher from team 2, the exchanged proposal has team 2 as A. The league log should then open with "Trade between" team 2 "and" team 1, say that team 1 gets the catcher, say that team 2 gets the pitcher, and close with a line holding a single blank. Proposed by team 1, the same trade would name team 1 first and list the pitcher before the catcher.

That test finds the opening line in ltrans.txt and compares a run of six lines with the expected ones. A day header may come before the trade and the computer's roster moves may follow it, so comparing the whole log would be too strict. If the opening line is absent, std::find returns the end, the distance is 0, and ASSERT_GE stops the test before the iterator is advanced. Two InOrganization checks then confirm that the catcher is with team 1 and the pitcher with team 2.

All of this rests on Execute treating the two sides alike. That is probably the case, since a trade has no reason to depend on who proposes it, but the new expectations still have to be run against the program to confirm it. Nothing outside the tests has to change: the helper uses only the proposal fields that MakeProposal already fills, and the existing expectations for the original orientation remain in force.

@@ -58,6 +58,19 @@
 std::string PlayerLine(const std::string& position, int id) {
     const CPlayer& player = *PlayerById(id);
     return "1     " + position + " " + player.FirstName() + " " + player.LastName();
+}
+
+// The same trade as the other team would propose it: the teams and their players change sides, and
+// every player keeps his slot number.
+CTradeProposal Mirrored(const CTradeProposal& proposal) {
+    CTradeProposal mirrored = proposal;
+    mirrored.m_teamA = proposal.m_teamB;
+    mirrored.m_teamB = proposal.m_teamA;
+    for (int slot = 0; slot < TRADE_SIDE_SLOTS; ++slot) {
+        mirrored.m_playersFromA[slot] = proposal.m_playersFromB[slot];
+        mirrored.m_playersFromB[slot] = proposal.m_playersFromA[slot];
+    }
+    return mirrored;
 }
 
 std::map<std::string, std::string> LeagueFiles() {
@@ -168,6 +181,29 @@
     EXPECT_EQ(at[3], " ");
 }
 
+TEST_F(TradeLeague, ATradeProposedByTheOtherTeamNamesThatTeamFirst) {
+    const int pitcher = OrgPlayer(1, 1);
+    const int catcher = OrgPlayer(2, 2);
+    CRecordingLogSink logs;
+    ASSERT_TRUE(Mirrored(MakeProposal(1, 2, {pitcher}, {catcher})).Execute());
+    // Team 2 is side A here, so its catcher is listed before the pitcher of team 1.
+    const std::vector<std::string> expected = {
+        "1  Trade between " + GetTeamName(2) + " and " + GetTeamName(1) + " :",
+        "1   " + GetTeamName(1) + " gets :",
+        PlayerLine("C ", catcher),
+        "1   " + GetTeamName(2) + " gets :",
+        PlayerLine("P ", pitcher),
+        " ",
+    };
+    // A day header may come before the trade and the computer's roster moves may follow it.
+    const std::vector<std::string> lines = logs.Lines("ltrans.txt");
+    const auto at = std::find(lines.begin(), lines.end(), expected.front());
+    ASSERT_GE(lines.end() - at, std::ssize(expected));
+    EXPECT_EQ(std::vector<std::string>(at, at + std::ssize(expected)), expected);
+    EXPECT_TRUE(InOrganization(1, catcher));
+    EXPECT_TRUE(InOrganization(2, pitcher));
+}
+
 TEST_F(TradeLeague, BetweenHumanManagersOnlyTheTradedPlayersChange) {
     SetHuman(1, true);
     SetHuman(2, true);
@@ -245,7 +281,8 @@
         CTradeProposal proposal;
     };
     // The pitcher is gone by now, so the other cases use the shortstop, who is still with team 1.
-    // Each of them is then refused for the reason it names and not for the missing pitcher.
+    // Each of them is then refused for the reason it names and not for the missing pitcher. The
+    // names tell the sides as written here; the loop below also tries each case with them exchanged.
     const std::vector<CCase> cases = {
         {"a player who has left team A", stored},
         {"a player of team B on side A", MakeProposal(1, 2, {shortstop, catcher}, {OrgPlayer(2, 3)})},
@@ -263,11 +300,15 @@
     const std::map<std::string, std::string> before = LeagueFiles();
     CRecordingLogSink logs;
     for (const CCase& c : cases) {
-        EXPECT_FALSE(c.proposal.Execute()) << c.name;
-        // Comparing inside EXPECT_TRUE keeps the contents of binary files out of the failure
-        // message.
-        EXPECT_TRUE(LeagueFiles() == before) << c.name;
-        EXPECT_TRUE(logs.Writes().empty()) << c.name;
+        for (const bool exchanged : {false, true}) {
+            const CTradeProposal proposal = exchanged ? Mirrored(c.proposal) : c.proposal;
+            const std::string name = c.name + std::string(exchanged ? ", sides exchanged" : "");
+            EXPECT_FALSE(proposal.Execute()) << name;
+            // Comparing inside EXPECT_TRUE keeps the contents of binary files out of the failure
+            // message.
+            EXPECT_TRUE(LeagueFiles() == before) << name;
+            EXPECT_TRUE(logs.Writes().empty()) << name;
+        }
     }
 }
 
